The tag manager tests leave parts of the registry's contract unpinned. The vocabulary test tries each name only as the table spells it and meets aliases only through RegisterStandardTags. The definitions attached to BaseNames and AllNames are not compared with the look-ups, and the modulo 128 rule is tried on three codes. A wrong object in a list, or a wrong wrap for one code, could pass. Please have the tests cover names in other cases, the definitions held by both lists, every byte code, a gap filled later, and aliases registered directly. Existing checks must stay as strict.

The registry publishes its content in two ways: through the look-ups FindTagByName, FindBaseTag and GetTagDef, and through the lists BaseNames and AllNames. The header promises that both lists carry the definition as the object of each string, with empty entries in BaseNames for unregistered codes below the highest. The vocabulary test reads the strings and the counts of these lists, but it does not look at their objects. A list that pairs a right name with a wrong definition would pass there.

The same test has a second weakness. Inside the loop over kVocabulary, a base name is looked up as v.name and an alias as the table writes it. The header says that names are compared ignoring case, so each of these names should also be found in upper and lower case. FindBaseTag should also refuse an alias in any of those cases, not only in the spelling of the table.

I want one description of what it means for a name to lead to a definition, because the vocabulary test, the renaming test and any direct alias test all need it. ExpectNameLeadsTo takes the manager, the name, the expected definition and whether the name is a base name. It tries three spellings, and for each one it checks both FindTagByName and FindBaseTag.

For the alias Throws, the present loop makes two comparisons: FindTagByName("Throws") gives the definition of Exception, and FindBaseTag("Throws") gives null. With the helper, the same two comparisons are made for Throws, THROWS and throws, which makes six. The original spelling stays first among them, so no existing check is lost.

A shared helper has one trap. If the expected definition is itself null, every comparison of FindTagByName could succeed by comparing null with null, and the test would report success for a tag that does not exist. The helper therefore begins with an assertion that the definition is not null. ASSERT_NE returns from a void function, so it stops the helper while the calling test goes on.

ExpectListsMatchLookups covers the lists. For each position of BaseNames, the object must be what GetTagDef returns for that code, and the string must be empty exactly when there is no definition. For each entry of AllNames, the object must be present and equal to what FindTagByName returns for that string. Objects returns TObject pointers while the look-ups return TJavaDocTagDef pointers, and since the second class derives from the first, they compare directly.

I considered writing these list checks only into the vocabulary test. That registry is dense, though: the test asserts 25 base names and finds a definition for each of them, so the rule about empty entries is never exercised there. The sparse and the renamed registries are where names and definitions can drift apart. A helper that makes no assumption about density serves all of them, so I prefer it to a loop that knows the standard table.

The modulo test tries codes 25, 127 and 130. TJavaDocTagType has std::uint8_t as its underlying type, so there are only 256 possible codes, and trying all of them costs next to nothing. The expected result follows from code % 128: below kJavaDocTagTypeCount it is the definition of the vocabulary entry with that code, and otherwise it is null.

Two codes show the difference. Code 152 leaves 24, so GetTagDef should give the definition of Hide, and code 255 leaves 127, so it should give null. Under the present lines neither code is tried, and an implementation that wraps 130 correctly but mishandles the upper end of the byte would go unnoticed. Under the new loop both are compared. Codes 25 and 127 are still covered by the loop, and I keep the line for 130 because it names its expected tag, Summary, without going through any arithmetic.

In the sparse test, Hide alone extends BaseNames to 25 entries. AllNames holds base names and aliases, so it should contain just Hide and none of the padding. The test should then go one step further and register Param with code 3 afterwards. That code lies inside the existing range, so the count must stay 25, position 3 must change from an empty string to Param, and Hide must keep the same definition object. This tells filling a position apart from inserting one, since an insertion would push Hide from position 24 to 25.

The renaming test already shows that Returns and Yields both find one definition and that Returns stops being a base name. It does not say that Yields is accepted by FindBaseTag, although position 6 now reads Yields. Calling the helper once for each name states both halves, in all three spellings. AllNames should then hold two entries, and the list check confirms that both point to the definition that was there before the second registration.

Aliases deserve a test of their own. In the vocabulary test they arrive through RegisterStandardTags, so a failure there does not say whether the table of standard names or the alias registration is at fault. A small registry with Returns and Exception separates the two. It registers Yields through RegisterAlias, and Throws and Raises through RegisterAliases, and before that it checks that Yields finds nothing.

That small registry also gives counts that are easy to derive. Exception has code 7, so BaseNames has eight entries, and position 6 must still read Returns after an alias for it is added. AllNames has five entries, two base names and three aliases. If an alias were wrongly treated as a renaming, as happens when a type is registered again, position 6 would read Yields and the test would say so.

I keep to behaviour that the header states or that existing checks already establish. I leave out, for example, what RegisterAliases does when its base name is unknown, because the header documents the raise only for RegisterAlias; it probably applies to both, but that would have to be checked first. Only this test code changes, and the helpers use the look-ups, the list accessors and the case functions of ansi_text.h, whose header this test relies on already for AnsiCompareText.

@@ -56,6 +56,35 @@
     {24, "Hide", 0, {"Exclude"}, false},
 };
 
+// Checks that a name leads to the definition as it is spelled, in upper case and in lower case.
+// FindTagByName takes base names and aliases alike, while FindBaseTag must give null for an alias
+// in each of the spellings.
+void ExpectNameLeadsTo(const TJavaDocTagManager& manager, const std::string& name, const TJavaDocTagDef* def,
+                       bool isBaseName) {
+    // Without this, a missing definition would compare equal to a failed lookup.
+    ASSERT_NE(def, nullptr) << name;
+    const TJavaDocTagDef* asBaseTag = isBaseName ? def : nullptr;
+    for (const std::string& spelling : {name, AnsiUpperCase(name), AnsiLowerCase(name)}) {
+        EXPECT_EQ(manager.FindTagByName(spelling), def) << spelling;
+        EXPECT_EQ(manager.FindBaseTag(spelling), asBaseTag) << spelling;
+    }
+}
+
+// Checks that both lists carry the same definitions as the lookups give. An entry of the base
+// names is empty exactly when its code has no definition; every entry of all names has one.
+void ExpectListsMatchLookups(const TJavaDocTagManager& manager) {
+    for (int code = 0; code < manager.BaseNames().Count(); ++code) {
+        const TJavaDocTagDef* def = manager.GetTagDef(static_cast<TJavaDocTagType>(code));
+        EXPECT_EQ(manager.BaseNames().Objects(code), def) << code;
+        EXPECT_EQ(manager.BaseNames()[code].empty(), def == nullptr) << code;
+    }
+    for (int i = 0; i < manager.AllNames().Count(); ++i) {
+        const std::string& name = manager.AllNames()[i];
+        EXPECT_NE(manager.AllNames().Objects(i), nullptr) << name;
+        EXPECT_EQ(manager.AllNames().Objects(i), manager.FindTagByName(name)) << name;
+    }
+}
+
 TEST(TagManager, RegistersTheStandardVocabularyWithCodesAritiesAndAliases) {
     TJavaDocTagManager manager;
     manager.RegisterStandardTags();
@@ -70,15 +99,14 @@
         ASSERT_NE(def, nullptr) << v.name;
         EXPECT_EQ(def->TagType, type) << v.name;
         EXPECT_EQ(def->MaxArity, v.maxArity) << v.name;
-        EXPECT_EQ(manager.FindBaseTag(v.name), def) << v.name;
+        ExpectNameLeadsTo(manager, v.name, def, true);
         EXPECT_EQ(manager.GetTagDef(type), def) << v.name;
         EXPECT_EQ(IsMultiValued(type), v.multi) << v.name;
         for (const char* alias : v.aliases) {
             // An alias leads to the same definition object as its base name, but FindBaseTag does
-            // not accept it. Result, for example, finds the definition of Returns by the first
-            // lookup and null by the second.
-            EXPECT_EQ(manager.FindTagByName(alias), def) << alias;
-            EXPECT_EQ(manager.FindBaseTag(alias), nullptr) << alias;
+            // not accept it. Result, for example, finds the definition of Returns by
+            // FindTagByName and null by FindBaseTag.
+            ExpectNameLeadsTo(manager, alias, def, false);
             ++aliasCount;
         }
     }
@@ -87,6 +115,7 @@
     EXPECT_EQ(manager.AllNames().Count(), 25 + aliasCount);
     for (int i = 1; i < manager.AllNames().Count(); ++i)
         EXPECT_LT(AnsiCompareText(manager.AllNames()[i - 1], manager.AllNames()[i]), 0) << manager.AllNames()[i];
+    ExpectListsMatchLookups(manager);
 }
 
 TEST(TagManager, LooksUpNamesIgnoringCaseAndGivesNullForUnknownNames) {
@@ -102,14 +131,19 @@
     EXPECT_EQ(manager.FindBaseTag("Unknown"), nullptr);
 }
 
-// Code 130 leaves 2 after division by 128 and so gives Summary. Codes 25 and 127 are below 128 and
-// stay as they are, but no tag is registered for them, so the result is null.
+// Code 130 leaves 2 after division by 128 and so gives Summary. The tag type is one byte, so the
+// loop can try every code there is. Codes 0 to 24 and 128 to 152 give the standard tags; codes 25
+// to 127 and 153 to 255 leave a remainder that no tag is registered for, so the result is null.
 TEST(TagManager, GetTagDefTakesTheCodeModulo128) {
     TJavaDocTagManager manager;
     manager.RegisterStandardTags();
-    EXPECT_EQ(manager.GetTagDef(static_cast<TJavaDocTagType>(25)), nullptr);
-    EXPECT_EQ(manager.GetTagDef(static_cast<TJavaDocTagType>(127)), nullptr);
     EXPECT_EQ(manager.GetTagDef(static_cast<TJavaDocTagType>(130)), manager.FindBaseTag("Summary"));
+    for (int code = 0; code < 256; ++code) {
+        const int remainder = code % 128;
+        const TJavaDocTagDef* expected =
+            remainder < kJavaDocTagTypeCount ? manager.FindBaseTag(kVocabulary[remainder].name) : nullptr;
+        EXPECT_EQ(manager.GetTagDef(static_cast<TJavaDocTagType>(code)), expected) << code;
+    }
 }
 
 TEST(TagManager, RegistersSparseTypesWithEmptyEntriesBetween) {
@@ -121,6 +155,20 @@
     EXPECT_EQ(manager.BaseNames()[3], "");
     EXPECT_EQ(manager.GetTagDef(TJavaDocTagType::Param), nullptr);
     EXPECT_EQ(manager.GetTagDef(TJavaDocTagType::Hide)->MaxArity, 0);
+    // The empty entries belong to the base names only and are not among all names.
+    ASSERT_EQ(manager.AllNames().Count(), 1);
+    EXPECT_EQ(manager.AllNames()[0], "Hide");
+    ExpectListsMatchLookups(manager);
+    // A later registration of Param fills position 3. Nothing moves: the list keeps its length and
+    // Hide keeps its definition.
+    TJavaDocTagDef* hide = manager.GetTagDef(TJavaDocTagType::Hide);
+    manager.RegisterTag("Param", TJavaDocTagType::Param, 2);
+    EXPECT_EQ(manager.BaseNames().Count(), 25);
+    EXPECT_EQ(manager.BaseNames()[3], "Param");
+    EXPECT_EQ(manager.GetTagDef(TJavaDocTagType::Hide), hide);
+    ExpectNameLeadsTo(manager, "Param", manager.GetTagDef(TJavaDocTagType::Param), true);
+    EXPECT_EQ(manager.AllNames().Count(), 2);
+    ExpectListsMatchLookups(manager);
 }
 
 TEST(TagManager, ALaterRegistrationOfATypeRenamesItsBaseEntry) {
@@ -132,9 +180,30 @@
     // but no longer as a base name.
     manager.RegisterTag("Yields", TJavaDocTagType::Result, 1);
     EXPECT_EQ(manager.BaseNames()[6], "Yields");
-    EXPECT_EQ(manager.FindBaseTag("Returns"), nullptr);
-    EXPECT_EQ(manager.FindTagByName("Returns"), def);
-    EXPECT_EQ(manager.FindTagByName("Yields"), def);
+    ExpectNameLeadsTo(manager, "Returns", def, false);
+    ExpectNameLeadsTo(manager, "Yields", def, true);
+    EXPECT_EQ(manager.AllNames().Count(), 2);
+    ExpectListsMatchLookups(manager);
+}
+
+TEST(TagManager, RegisteredAliasesShareTheDefinitionOfTheirBaseTag) {
+    TJavaDocTagManager manager;
+    manager.RegisterTag("Returns", TJavaDocTagType::Result, 1);
+    manager.RegisterTag("Exception", TJavaDocTagType::Exception, 2);
+    TJavaDocTagDef* returns = manager.FindBaseTag("Returns");
+    TJavaDocTagDef* exception = manager.FindBaseTag("Exception");
+    EXPECT_EQ(manager.FindTagByName("Yields"), nullptr);
+    manager.RegisterAlias("Yields", "Returns");
+    manager.RegisterAliases({"Throws", "Raises"}, "Exception");
+    ExpectNameLeadsTo(manager, "Yields", returns, false);
+    ExpectNameLeadsTo(manager, "Throws", exception, false);
+    ExpectNameLeadsTo(manager, "Raises", exception, false);
+    // Exception has the highest code, 7, so there are 8 base entries. An alias does not rename its
+    // base entry; it only joins all names, which hold 2 base names and 3 aliases.
+    EXPECT_EQ(manager.BaseNames().Count(), 8);
+    EXPECT_EQ(manager.BaseNames()[6], "Returns");
+    EXPECT_EQ(manager.AllNames().Count(), 5);
+    ExpectListsMatchLookups(manager);
 }
 
 TEST(TagManager, RegistrationErrorsHaveTheirTexts) {
